The settings tests do not tie each setting to its own key, getter and setter. The run-time test turns maximized, fullscreen and borderless on in one call, so a setter that mixed them up would still pass. The text used to compare two loads is only a run of bare values, so it cannot show that a getter returns what the file says. Check every setting on its own: read from its key, returned by its getter, and stored by its setter where one exists, with all other settings at their defaults. A failure should name the setting. Keep the existing checks at least as strict.

The weakness shows most clearly in RunTimeChangesAreSaved. It calls cfg_set_window_props once with resizable false and fullscreen, maximized and borderless all true, then expects three lines to go from false to true. If the setter stored its fullscreen argument in maximized and its maximized argument in fullscreen, the saved file would be the same byte for byte. The test can only notice a flag that is not stored at all, not one stored in the wrong field.

The same test calls all of the other setters, but covers two of them only in part. It binds one action, attack, and sets one volume, the sfx bus. A setter that mishandled the index of another action or bus would go unnoticed there.

settings_text() has a related gap. It joins all values into one line, and its own comment says it serves to show whether two loads gave the same. With the defaults it starts "200 400 800 450 1000 101 0 0 60 [captures]". Such a text can be compared with another of its kind, but not with the file. If a getter returned the neighbouring field, both loads would carry the same mistake and the comparison would hold.

The fix I want is to make settings_text() produce the settings file itself, built from the getters. It can then be compared with DEFAULT_SETTINGS_FILE, with default_settings_with() and with the bytes a save wrote. Two loads can still be compared with each other, and a mismatch now appears as a named line such as "maximized = true" instead of one digit in "1000".

To get there I need one list of the settings: section, key, a value other than the default, a function that reads the value from the record, and a function that stores the other value at run time. Seven settings have no setter in the config interface, namely ui_scale, fixed_step_hz, the four capture settings and the deadzone, so their last field is null. The list holds 30 rows, in the order of the default file.

I could add more hand-written cases in the style of the present replacement list instead. That would need each key, old line and new line spelled out again for loading, for setting and for the combined case, and nothing would tell a maintainer that a setting had been left out. With a single list, the comparison of settings_text() with DEFAULT_SETTINGS_FILE in the missing-file test fails as soon as the default file gains a line the list lacks.

The default values should not be repeated in the list. default_settings.h already keeps them, so default_value() looks up the line that starts with the key and returns the rest. This works because no key occurs in two sections of that file. If a key is not found, it returns a text that cannot match, and default_settings_with() then answers "missing line: ...", so the comparison fails visibly.

Loading gets a new test that writes a file with one setting and expects the defaults with that one line changed, both from the getters and in the saved file. For "[window]" with "maximized = true", the expected text has "maximized = true" and still has "fullscreen = false". Since the rows run one after another in the same record, each row also requires that the setting of the row before is back at its default. A guard fails the test if a row's value equals the default, because such a row would prove nothing.

RunTimeChangesAreSaved keeps its combined case and gains the separate ones. First all 23 setters run on top of the defaults, and the file must show each of their values, with the seven other settings at their defaults. The values the test uses today stay in the list: 10, 20, 1280 and 720 for the window, 144 for the frame limit, "Return" for attack and 0.25 for the sfx volume. Then each setter runs alone after a fresh load of the default file. With the swapped flags from above, the maximized row would now save "fullscreen = true", and the comparison would fail with "maximized = true" in its message.

The window has one setter for eight fields, and the header asks a caller who changes only some of them to pass the stored ones back in. A small helper does exactly that: it copies the record, changes one field and passes all eight. This makes the argument order part of what is checked, since each field takes its turn as the only one that differs from the default.

The graphics settings can be read in two ways, through cfg_get_graphics_props() and through five single getters. I keep the record as the source for settings_text(), as it is now, and add a comparison of the single getters with the record in both per-setting tests. Together they require each single getter to return its own field, because each of those fields is changed alone at least once.

The round-trip test gains two things. After the first save, the saved file must equal the text of the getters taken before it. For a deadzone of 0.126 both sides read "0.13", since two_decimals() rounds the same way as the file, so rounding does not break the comparison. A refused directory reads as the default on both sides, because the warning says the default is used at load. The table also gets a row in which all 30 settings differ from their defaults.

Several failure tests gain the whole-record comparison too. When --no-config-save is given, or when the config folder cannot be created, the record must hold all the defaults and not just a width of 800. After a save that fails, on a full device, at a file size limit or because the copy cannot be kept, the record must still be the defaults with a width of 640. That matters because the next save writes whatever the record holds.

I choose ordinary values on purpose. Whether the getters hand back odd stored values such as a volume of 3 unchanged still has to be checked in the config code, so I do not compare the getters for such values. The capture format keeps a numeric fallback in its text, so a value outside the two known formats still shows up, as it does today when the format is printed as a number.

@@ -81,22 +81,145 @@
     return text;
 }
 
-// Every setting in the record, floats with the two decimals the file keeps.
+std::string flag_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// A value outside the enum shows as its number, so it matches no format name.
+std::string format_text(capture_format format) {
+    if (format == CAPTURE_FORMAT_PNG) return "png";
+    if (format == CAPTURE_FORMAT_JPEG) return "jpg";
+    return std::to_string(static_cast<int32_t>(format));
+}
+
+// Changes part of the window record. The setter takes every field, so the others are passed back
+// as they are stored.
+void change_window(void (*change)(cfg_window_props& w)) {
+    cfg_window_props w = cfg_get_window_props();
+    change(w);
+    cfg_set_window_props(w.x, w.y, w.width, w.height, w.resizable, w.fullscreen, w.maximized, w.borderless);
+}
+
+struct setting {
+    const char* section;
+    const char* key;
+    const char* other;      // a value that is not the default, spelled as a save writes it
+    std::string (*read)();  // the value in the record, spelled in the same way
+    void (*write)();        // stores other at run time; null for a setting without a setter
+};
+
+// Every setting, in the order of the file. MissingFileIsCreatedWithTheDefaults fails when the file
+// has a setting that is not listed here.
+const setting SETTINGS[] = {
+    {"graphics", "show_fps", "false", [] { return flag_text(cfg_get_graphics_props().show_fps); },
+     [] { cfg_set_show_fps(false); }},
+    {"graphics", "fps_limit", "144", [] { return std::to_string(cfg_get_graphics_props().fps_limit); },
+     [] { cfg_set_fps_limit(144); }},
+    {"graphics", "show_frame_time_graph", "true",
+     [] { return flag_text(cfg_get_graphics_props().show_frame_time_graph); },
+     [] { cfg_set_show_frame_time_graph(true); }},
+    {"graphics", "vsync_enable", "false", [] { return flag_text(cfg_get_graphics_props().vsync_enable); },
+     [] { cfg_set_vsync_enabled(false); }},
+    {"graphics", "ui_scale", "2", [] { return std::to_string(cfg_get_graphics_props().ui_scale); }, nullptr},
+    {"window", "x", "10", [] { return std::to_string(cfg_get_window_props().x); },
+     [] { change_window([](cfg_window_props& w) { w.x = 10; }); }},
+    {"window", "y", "20", [] { return std::to_string(cfg_get_window_props().y); },
+     [] { change_window([](cfg_window_props& w) { w.y = 20; }); }},
+    {"window", "width", "1280", [] { return std::to_string(cfg_get_window_props().width); },
+     [] { change_window([](cfg_window_props& w) { w.width = 1280; }); }},
+    {"window", "height", "720", [] { return std::to_string(cfg_get_window_props().height); },
+     [] { change_window([](cfg_window_props& w) { w.height = 720; }); }},
+    {"window", "resizable", "false", [] { return flag_text(cfg_get_window_props().resizable); },
+     [] { change_window([](cfg_window_props& w) { w.resizable = false; }); }},
+    {"window", "maximized", "true", [] { return flag_text(cfg_get_window_props().maximized); },
+     [] { change_window([](cfg_window_props& w) { w.maximized = true; }); }},
+    {"window", "fullscreen", "true", [] { return flag_text(cfg_get_window_props().fullscreen); },
+     [] { change_window([](cfg_window_props& w) { w.fullscreen = true; }); }},
+    {"window", "borderless", "true", [] { return flag_text(cfg_get_window_props().borderless); },
+     [] { change_window([](cfg_window_props& w) { w.borderless = true; }); }},
+    {"simulation", "fixed_step_hz", "120", [] { return std::to_string(cfg_get_fixed_step_hz()); }, nullptr},
+    {"capture", "directory", "shots", [] { return std::string(cfg_get_capture_directory()); }, nullptr},
+    {"capture", "format", "jpg", [] { return format_text(cfg_get_capture_format()); }, nullptr},
+    {"capture", "jpeg_quality", "75", [] { return std::to_string(cfg_get_capture_jpeg_quality()); }, nullptr},
+    {"capture", "include_fps", "true", [] { return flag_text(cfg_get_capture_include_fps()); }, nullptr},
+    {"gamepad", "deadzone", "0.25", [] { return two_decimals(cfg_get_gamepad_deadzone()); }, nullptr},
+    {"input", "left", "Q", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_LEFT)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_LEFT, "Q"); }},
+    {"input", "right", "E", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_RIGHT)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_RIGHT, "E"); }},
+    {"input", "up", "I", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_UP)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_UP, "I"); }},
+    {"input", "down", "K", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_DOWN)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_DOWN, "K"); }},
+    {"input", "jump", "U", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_JUMP)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_JUMP, "U"); }},
+    {"input", "run", "L", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_RUN)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_RUN, "L"); }},
+    {"input", "attack", "Return", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_ATTACK)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_ATTACK, "Return"); }},
+    {"input", "pause", "Tab", [] { return std::string(cfg_get_input_bindings(INPUT_ACTION_PAUSE)); },
+     [] { cfg_set_input_bindings(INPUT_ACTION_PAUSE, "Tab"); }},
+    {"audio", "master_volume", "0.50", [] { return two_decimals(cfg_get_audio_volume(AUDIO_BUS_MASTER)); },
+     [] { cfg_set_audio_volume(AUDIO_BUS_MASTER, 0.5f); }},
+    {"audio", "music_volume", "0.75", [] { return two_decimals(cfg_get_audio_volume(AUDIO_BUS_MUSIC)); },
+     [] { cfg_set_audio_volume(AUDIO_BUS_MUSIC, 0.75f); }},
+    {"audio", "sfx_volume", "0.25", [] { return two_decimals(cfg_get_audio_volume(AUDIO_BUS_SFX)); },
+     [] { cfg_set_audio_volume(AUDIO_BUS_SFX, 0.25f); }},
+};
+
+std::string setting_line(const setting& s, const std::string& value) {
+    return std::string(s.key) + " = " + value;
+}
+
+// Taken from the default file by key, which works since no key occurs in two sections.
+std::string default_value(const setting& s) {
+    const std::string start = setting_line(s, "");
+    for (const std::string& line : lines_of(DEFAULT_SETTINGS_FILE)) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return "no default for " + std::string(s.key);
+}
+
+// The default file with the one line of this setting changed.
+std::string defaults_with_other(const setting& s) {
+    return default_settings_with(setting_line(s, default_value(s)), setting_line(s, s.other));
+}
+
+// A whole settings file as a save lays it out, with the values that value_of gives.
+std::string file_text(std::string (*value_of)(const setting& s)) {
+    std::string text;
+    std::string section;
+    for (const setting& s : SETTINGS) {
+        if (section != s.section) {
+            // A blank line ends each section, the last one too.
+            if (!text.empty()) text += "\n";
+            section = s.section;
+            text += "[" + section + "]\n";
+        }
+        text += setting_line(s, value_of(s)) + "\n";
+    }
+    return text + "\n";
+}
+
+// The record as the getters give it, spelled as the settings file. It can be compared with a file
+// as well as with another load, and a difference shows as the line of the setting.
 std::string settings_text() {
-    // Joins the settings into one string, so that a single comparison shows whether two loads gave
-    // the same. The brackets mark where a text starts and ends, which makes an empty one or a
-    // blank at its end visible.
-    const cfg_window_props w = cfg_get_window_props();
+    return file_text([](const setting& s) { return s.read(); });
+}
+
+// A settings file in which no setting has its default.
+std::string all_changed_file() {
+    return file_text([](const setting& s) { return std::string(s.other); });
+}
+
+// The graphics settings can be read one by one or as a record; both must give the same.
+void expect_graphics_getters_agree(const std::string& changed) {
     const cfg_graphics_props g = cfg_get_graphics_props();
-    std::ostringstream out;
-    out << w.x << ' ' << w.y << ' ' << w.width << ' ' << w.height << ' ' << w.resizable << w.fullscreen
-        << w.maximized << w.borderless << ' ' << g.show_fps << g.show_frame_time_graph << g.vsync_enable << ' '
-        << g.fps_limit << ' ' << g.ui_scale << ' ' << cfg_get_fixed_step_hz() << " [" << cfg_get_capture_directory()
-        << "] " << cfg_get_capture_format() << ' ' << cfg_get_capture_jpeg_quality() << ' '
-        << cfg_get_capture_include_fps() << ' ' << two_decimals(cfg_get_gamepad_deadzone());
-    for (int32_t i = 0; i < INPUT_ACTION_COUNT; i++) out << " [" << cfg_get_input_bindings(i) << "]";
-    for (int32_t i = 0; i < AUDIO_BUS_COUNT; i++) out << ' ' << two_decimals(cfg_get_audio_volume(i));
-    return out.str();
+    EXPECT_EQ(cfg_get_show_fps(), g.show_fps) << changed;
+    EXPECT_EQ(cfg_get_show_frame_time_graph(), g.show_frame_time_graph) << changed;
+    EXPECT_EQ(cfg_get_vsync_enabled(), g.vsync_enable) << changed;
+    EXPECT_EQ(cfg_get_fps_limit(), g.fps_limit) << changed;
+    EXPECT_EQ(cfg_get_ui_scale(), g.ui_scale) << changed;
 }
 
 // Runs each test in a fresh working directory with a fresh settings record.
@@ -159,6 +282,8 @@
                                                      "[CONFIG] Creating new config file: config/halvorn-engine.ini",
                                                      "[CONFIG] Config file saved: config/halvorn-engine.ini"}));
     EXPECT_EQ(read_text(PATH), DEFAULT_SETTINGS_FILE);
+    // The getters give the same as the file. This also shows that SETTINGS lists every setting.
+    EXPECT_EQ(settings_text(), DEFAULT_SETTINGS_FILE);
     // A save writes to this temporary name first; none may remain after it succeeds.
     EXPECT_FALSE(fs::exists("config/halvorn-engine.ini.tmp"));
 
@@ -198,6 +323,7 @@
                                                      "[CONFIG] --no-config-save given, not writing: config/halvorn-engine.ini",
                                                      "[CONFIG] --no-config-save given, not writing: config/halvorn-engine.ini"}));
     EXPECT_FALSE(fs::exists("config"));
+    EXPECT_EQ(settings_text(), DEFAULT_SETTINGS_FILE);
     EXPECT_EQ(cfg_get_window_props().width, 800);
 }
 
@@ -296,6 +422,24 @@
     }
 }
 
+// A file with a single setting changes that one and no other, both in what the getters give and in
+// what is saved. Each row also shows that the setting of the row before is back at its default.
+TEST_F(Config, EverySettingIsReadFromItsOwnKey) {
+    for (const setting& s : SETTINGS) {
+        const std::string other = setting_line(s, s.other);
+        const std::string expected = defaults_with_other(s);
+        // A row whose value is the default would prove nothing.
+        ASSERT_NE(expected, DEFAULT_SETTINGS_FILE) << other;
+        log_capture log;
+        const std::string saved = load_and_save("[" + std::string(s.section) + "]\n" + other + "\n", log);
+        EXPECT_EQ(settings_text(), expected) << other;
+        EXPECT_EQ(saved, expected) << other;
+        expect_graphics_getters_agree(other);
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{}) << other;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{}) << other;
+    }
+}
+
 TEST_F(Config, NumberConversionTable) {
     struct long_row {
         const char* text;
@@ -381,6 +525,8 @@
     // Drops the messages of the load, so that the single line counted below belongs to the save.
     log.clear();
     EXPECT_FALSE(cfg_save());
+    // The record stays as loaded, since the next save writes it.
+    EXPECT_EQ(settings_text(), default_settings_with("width = 800", "width = 640"));
     // The old file must still have its own two lines, not the full set of settings a save writes.
     EXPECT_EQ(read_text(PATH), "[window]\nwidth = 640\n");
     EXPECT_EQ(log.errors(), std::vector<std::string>{"ERROR: [CONFIG] Error writing config file: config/halvorn-engine.ini"});
@@ -406,36 +552,37 @@
     EXPECT_EQ(log.errors()[0].rfind("ERROR: [CONFIG] Unable to create directory: config, error: ", 0), 0u)
         << log.errors()[0];
     EXPECT_EQ(cfg_get_window_props().width, 800);
+    EXPECT_EQ(settings_text(), DEFAULT_SETTINGS_FILE);
 }
 
 TEST_F(Config, RunTimeChangesAreSaved) {
     ASSERT_TRUE(cfg_load());
-    // The values set here differ from the defaults, so a setter without effect would leave its old
-    // line in the file.
-    cfg_set_window_props(10, 20, 1280, 720, false, true, true, true);
-    cfg_set_show_frame_time_graph(true);
-    cfg_set_vsync_enabled(false);
-    cfg_set_fps_limit(144);
-    cfg_set_show_fps(false);
-    cfg_set_audio_volume(AUDIO_BUS_SFX, 0.25f);
-    cfg_set_input_bindings(INPUT_ACTION_ATTACK, "Return");
+    // All setters together. The values set differ from the defaults, so a setter without effect
+    // would leave its old line in the file. A setting without a setter keeps its default.
+    for (const setting& s : SETTINGS) {
+        if (s.write != nullptr) s.write();
+    }
+    const std::string all_set = file_text(
+        [](const setting& s) { return s.write != nullptr ? std::string(s.other) : default_value(s); });
+    EXPECT_EQ(settings_text(), all_set);
     ASSERT_TRUE(cfg_save());
-    std::string expected = DEFAULT_SETTINGS_FILE;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"show_fps = true", "show_fps = false"},
-             {"fps_limit = 0", "fps_limit = 144"},
-             {"show_frame_time_graph = false", "show_frame_time_graph = true"},
-             {"vsync_enable = true", "vsync_enable = false"},
-             {"x = 200\ny = 400\nwidth = 800\nheight = 450\nresizable = true\nmaximized = false\nfullscreen = false\nborderless = false",
-              "x = 10\ny = 20\nwidth = 1280\nheight = 720\nresizable = false\nmaximized = true\nfullscreen = true\nborderless = true"},
-             {"attack = J, C, pad:b", "attack = Return"},
-             {"sfx_volume = 0.80", "sfx_volume = 0.25"}}) {
-        // Replaces the first match. The window lines go in as one block, which keeps a short text
-        // such as "x = 200" from being looked for alone. If a text is not in the defaults, replace
-        // throws and the test fails.
-        expected.replace(expected.find(from), from.size(), to);
-    }
-    EXPECT_EQ(read_text(PATH), expected);
+    EXPECT_EQ(read_text(PATH), all_set);
+
+    // Then each setter alone. Above, three window flags go from false to true, so two of them
+    // stored in each other's place would not show.
+    for (const setting& s : SETTINGS) {
+        if (s.write == nullptr) continue;
+        const std::string other = setting_line(s, s.other);
+        const std::string expected = defaults_with_other(s);
+        // Loading the defaults undoes the change made before.
+        write_text(PATH, DEFAULT_SETTINGS_FILE);
+        ASSERT_TRUE(cfg_load()) << other;
+        s.write();
+        EXPECT_EQ(settings_text(), expected) << other;
+        expect_graphics_getters_agree(other);
+        ASSERT_TRUE(cfg_save()) << other;
+        EXPECT_EQ(read_text(PATH), expected) << other;
+    }
 }
 
 // Load, save and load again give the settings of the first load, and the
@@ -476,6 +623,8 @@
         {"[capture]\ndirectory = C:/shots=a\tb\n", {"directory = C:/shots=a\tb"}, {}},
         {"[gamepad]\ndeadzone = 0.126\n[audio]\nmaster_volume = 0.125\n", {"deadzone = 0.13", "master_volume = 0.12"}, {}},
         {DEFAULT_SETTINGS_FILE, {}, {}},
+        // No setting at its default, so one that is lost on the way cannot pass for a default.
+        {all_changed_file(), lines_of(all_changed_file()), {}},
     };
     for (const row& r : rows) {
         write_text(PATH, r.file);
@@ -488,6 +637,8 @@
         const std::string first = settings_text();
         ASSERT_TRUE(cfg_save());
         const std::string saved = read_text(PATH);
+        // The save writes what the getters gave, each value under its own key.
+        EXPECT_EQ(saved, first) << r.file;
         // 198 characters is the longest line the reader can tell from one that was cut.
         for (const std::string& line : lines_of(saved)) EXPECT_LE(line.size(), 198u) << line;
         for (const std::string& line : r.saved_lines) EXPECT_TRUE(has_line(saved, line)) << line << "\n" << saved;
@@ -573,6 +724,8 @@
     log.clear();
     EXPECT_FALSE(cfg_save());
     EXPECT_EQ(read_text(PATH), file);
+    // What could be used of the file stays in effect.
+    EXPECT_EQ(settings_text(), default_settings_with("width = 800", "width = 640"));
     // Giving up must also remove the temporary file.
     EXPECT_FALSE(fs::exists("config/halvorn-engine.ini.tmp"));
     ASSERT_EQ(log.errors().size(), 1u);
@@ -618,6 +771,8 @@
         const bool saved = cfg_save();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         EXPECT_FALSE(saved) << limit;
+        // A failed save leaves the record as it was loaded.
+        EXPECT_EQ(settings_text(), default_settings_with("width = 800", "width = 640")) << limit;
         // Each round starts from the same old file, so this also shows that no earlier round
         // changed it.
         EXPECT_EQ(read_text(PATH), old_file) << limit;
